An XML name that is written in another naming style than the known one, such as free_type_font for FreeTypeFont, gets no "did you mean" suggestion today. The suggestion stops at a difference in letter case alone or at one edit, although such a name has the same letters and digits in the same order.

Please suggest the known name in these cases, both in the warnings about unknown attributes and elements and in the failure texts. Underscores, hyphens, dots and spaces between words should not matter, and neither should letter case. Messages that already carry a suggestion must keep their wording.

The suggestions in these functions come from Corvane::NearName, either directly through near.Best() in UnknownNameText or through NameWarning in the two warning functions. NearName accepts a known name that differs in letter case alone or by one edit, and by its own description it offers nothing farther away. That limit suits typing slips, but not a writer who uses another naming convention throughout.

Take the wanted name free_type_font and the known name FreeTypeFont. The two underscores alone are already two edits, so NearName gives up even if it ignores letter case while it counts edits. The writer is told only that the name is unknown, although the letters match completely. The loaders of this program do pass known names of several words, such as the FreeType font element and the bold strength attribute, so the case fits their vocabulary.

The fix should not be a wider edit distance. NearName is shared by the whole engine, and allowing two or three edits would make unrelated short names look alike. Two names that become equal once separators and case are dropped are a much stronger match than two names that are merely a few edits apart. I therefore keep NearName as it is and add a second, exact comparison on a reduced form of the name.

The reduced form comes from PlainName, which skips the separators and puts the remaining characters in lower case. The separators are the underscore, the hyphen, the dot and the space. An XML name cannot contain a space, but UnknownNameText also takes names of other kinds, and one caller gives it the name of a scroll bar button, which probably is an attribute value and so can hold one. I leave the colon out, because in XML it ends a namespace prefix, and joining a prefix to the name would hide a different mistake.

RespelledHint compares the reduced forms and returns either the finished parenthesis or an empty string. It is a template because the warning functions hold their known names as an initializer_list of const char*, while the text functions hold them as a vector of string_view. Both element types convert to string_view in the loop, so one body serves both without copying a list into another container.

The harder question is how to get the suggestion into a NameWarning. That class writes only what its own NearName found, and it has no call that sets a suggestion directly. The argument of Write ends the line, so a question placed there would stand after the scope and would have to share that position with "it is skipped". The scope follows the name, so a parenthesis at the end of the scope stands where the usual suggestion stands. With FreeTypeFont among the known names and "Fonts" as where, the warning becomes "no element 'free_type_font' in Fonts (did you mean 'FreeTypeFont'?); it is skipped".

The scope also belongs to what NameWarning writes only once. For the same name and the same known names the hint is always the same, so a repeated mistake at one place still gives one line. The scope has to be ready before the warning is constructed, however, so the hint is computed even when the warning turns out not to be due. That costs one pass over a short list, and only for a name that is already unknown. The comment about ending early has to say this precisely: what is skipped is offering the known names to the warning.

A message must not carry two suggestions. RespelledHint therefore runs its own NearName over the same known names and returns an empty string when that one has found something. A name such as Sise with Size among the known names keeps its present text, because Size is one edit away. This also covers a name like bold_strength, with a single separator: if NearName ignores case within its one edit, it already suggests BoldStrength and the hint stays silent, and otherwise the hint supplies the name. NameWarning probably uses NearName with its default reach, which is also what the hint uses, but that is worth checking in its implementation.

In UnknownNameText the present line appends a suggestion only when near.Best() is not empty. For the message "Unknown part", an empty what, the name free_type_font and the single known name FreeTypeFont, the result today is "Unknown part: 'free_type_font'". With the new else branch it is "Unknown part: 'free_type_font' (did you mean 'FreeTypeFont'?)". For the name Zebra the reduced forms are "zebra" and "freetypefont", so the hint is empty and the text stays as it is.

A name made of separators alone, such as a single underscore, reduces to an empty string. Without a check it would equal any known name that also reduces to nothing, so RespelledHint returns early in that case. If two known names share a reduced form, the first one in the list is suggested, which follows the rule that NearName documents for equal candidates.

The lower-case conversion uses std::tolower, which needs the cctype header and a cast to unsigned char, because a plain char may be negative for bytes outside ASCII.

Tests should pin down the full text for free_type_font in both kinds of warning and in UnknownNameText, along with a hyphenated name of three words. They should also check that Sise still yields exactly one suggestion, that Zebra yields none, and that a colon between words does not count as a separator. A further case should repeat the same unknown attribute at the same place and expect a single line in the log.

@@ -2,19 +2,60 @@
  * Reports names in an XML document that a loader does not know, at the row and column of their
  * node and with a near known name when there is one. The warning functions set an XmlWarningPlace,
  * build a NameWarning, offer it the known names and write it. The text functions put the same kind
- * of suggestion into a string for a caller that fails instead. CloneWithPlaces carries rows and
+ * of suggestion into a string for a caller that fails instead. Both also suggest a known name that
+ * the document writes in another naming style (free_type_font for FreeTypeFont), which is farther
+ * away than the one edit that Corvane::NearName allows. CloneWithPlaces carries rows and
  * columns over to a cloned subtree, so that warnings about the copy can still be placed.
  */
 #include "XmlWarnings.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <utility>
 #include <vector>
 
 namespace Glimmet {
 
 namespace {
+
+// What a writer may put between the words of a name. The colon is not among
+// them: in XML it ends a namespace prefix.
+constexpr std::string_view kWordSeparators = "_-. ";
+
+// The name in lower case and without word separators: "freetypefont" for
+// "FreeTypeFont", "free_type_font" and "Free-Type-Font" alike.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (kWordSeparators.find(c) != std::string_view::npos) continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// " (did you mean 'FreeTypeFont'?)" when `wanted` is a known name in another
+// naming style; among several the first one. Empty when there is none, and
+// when NearName has a suggestion of its own, so that a message never carries
+// two. `Names` is any list whose items convert to a string_view.
+template <typename Names>
+std::string RespelledHint(std::string_view wanted, const Names& known) {
+  const std::string plain = PlainName(wanted);
+  // A name of separators alone spells nothing.
+  if (plain.empty()) return {};
+  Corvane::NearName near(wanted);
+  std::string_view match;
+  for (const std::string_view k : known) {
+    near.Offer(k);
+    if (match.empty() && PlainName(k) == plain) match = k;
+  }
+  if (match.empty() || !near.Best().empty()) return {};
+  std::string hint(" (did you mean '");
+  hint += match;
+  hint += "'?)";
+  return hint;
+}
 
 // TinyXML keeps a node's row and column in a protected member and offers no
 // setter; a pointer to that member, formed where a derived class may name
@@ -46,8 +87,11 @@
     // Declared before the warning and alive to the end of this pass, so the place still holds when
     // Write runs.
     const XmlWarningPlace place(attribute);
-    Corvane::NameWarning warning("attribute", name, "in " + element->ValueStr());
-    // A warning that is not due ends here, before the known names are offered.
+    // The hint ends the scope, where the warning's own suggestion would stand: NameWarning writes
+    // only what its NearName finds.
+    const std::string scope = "in " + element->ValueStr() + RespelledHint(name, known);
+    Corvane::NameWarning warning("attribute", name, scope);
+    // A warning that is not due ends here, before the known names are offered to it.
     if (!warning.IsDue()) continue;
     for (const char* k : known) warning.Offer(k);
     warning.Write();
@@ -58,7 +102,9 @@
                         std::initializer_list<const char*> known) {
   if (!element) return;
   const XmlWarningPlace place(element);
-  Corvane::NameWarning warning("element", element->ValueStr(), "in " + where);
+  // The hint ends the scope, as for an attribute, and so stands before "it is skipped".
+  const std::string scope = "in " + where + RespelledHint(element->ValueStr(), known);
+  Corvane::NameWarning warning("element", element->ValueStr(), scope);
   if (!warning.IsDue()) return;
   for (const char* k : known) warning.Offer(k);
   warning.Write("it is skipped");
@@ -80,7 +126,10 @@
   text += "'";
   text += name;
   text += "'";
-  if (!near.Best().empty()) text += " (did you mean '" + near.Best() + "'?)";
+  if (!near.Best().empty())
+    text += " (did you mean '" + near.Best() + "'?)";
+  else
+    text += RespelledHint(name, known);
   return text;
 }
 
